The memory command tests change only the leaderboard class name inside a game that is already running. Nothing checks that the rating, deck and lobby commands follow a player who moves between the login screen, the hub and the lobby in one game process. Cover that movement, including the return to the hub, so that an answer left over from an earlier scene is caught.

The leaderboard test is where a running child gets new memory: it changes the name pointer in the GameWorld, then writes those 8 bytes into the child with host().write. It does this to show that an earlier class lookup is kept. The opposite expectation matters as much for the scene, which must never be kept, because a real game changes it constantly without restarting. If a command held on to the first scene it read, a test that starts a fresh process for each scene would probably not notice.

As far as I know, the rating, deck and lobby workers receive only the services and no shared state, and the page cache is meant to live for one command call. The behaviour I want should therefore already hold, and what is missing is a test that pins it down. I make one world, keep the address that set_scene returns, start the game once, and then change m_mode in place. Calling set_scene again for each step would be the wrong tool, because it makes a new object, and the running child probably has no copy of that object. Writing the 4 bytes of the existing field is also closer to what the game itself does.

Both tests then need the same operation, which is to copy a stretch of the world into the child. I put it in the fixture next to host() as copy_to_game. It returns the bool from host().write instead of asserting inside the helper, because a fatal assertion in a helper leaves only the helper and the test would carry on. With the bool, the leaderboard test keeps its ASSERT_TRUE on the same 8 bytes, and a failed write still stops that test at that point.

The steps are scenes 2, 3, 4 and 3 again. At 2 the rating answer is {"scene":2,"solo":null,"duo":null}, and decks and lobby are both null. At 3 the answer becomes {"scene":3,"solo":6543,"duo":4321} and decks appear. At 4 both ratings are null again, decks are null, and the lobby answers. If the scene stayed at the first value read, the second step would still give scene 2 with null ratings and fail. With the present lines the same fault passes, since the only value they change in a running child is a class name pointer. The final return to 3 matters because it shows that the gate opens again after it has closed.

The lobby needs data before its answer can depend on the scene alone, so the world gets one player and two races before the game starts. I check decks and lobby only for null or not null, because their exact contents are a separate question from whether they follow the scene. The log must also stay empty at the end: a closed gate is an ordinary answer, not a failure. Each step carries its mode in the failure message, although the two visits to scene 3 share a label. The rating JSON that is printed on a mismatch should still make the cause clear.

@@ -87,6 +87,11 @@
   void run_game(const GameWorld& world) { game_ = std::make_unique<HostedWorld>(world); }
   void end_game() { game_.reset(); }
   ImageHost& host() { return game_->host; }
+  // Copies what changed in `world` into the running game, as the game would change its own memory;
+  // false when the write fails.
+  [[nodiscard]] bool copy_to_game(const GameWorld& world, Address address, std::size_t size) {
+    return host().write(address, world.game().bytes(address, size));
+  }
   // The next searches for the game answer these, in order; then the running game again.
   void script(std::vector<std::function<Result<std::optional<std::uint32_t>>()>> answers) {
     const std::scoped_lock lock(mutex_);
@@ -464,11 +469,41 @@
   world.game().put_u64(name_pointer, world.game().put_string("Renamed"));
   // Only the 8-byte name pointer is written into the running child; the answer still comes from
   // the earlier lookup.
-  ASSERT_TRUE(host().write(name_pointer, world.game().bytes(name_pointer, 8)));
+  ASSERT_TRUE(copy_to_game(world, name_pointer, 8));
   EXPECT_EQ(value("memory_leaderboard_hover"), "TB_BaconShop_HERO_56");
   // Another game process is looked up anew.
   run_game(world);
   EXPECT_EQ(error("memory_leaderboard_hover"), "класс PlayerLeaderboardManager не найден");
+}
+
+// Unlike the leaderboard class, the scene is read anew by every command: one game process goes from
+// the login screen to the hub, into a lobby and back, and the answers follow it.
+TEST_F(MemoryCommands, TheAnswersFollowTheSceneOfARunningGame) {
+  struct Step {
+    std::int32_t mode;
+    const char* rating;
+    bool decks;
+    bool lobby;
+  };
+  const Step steps[] = {
+      {2, R"({"scene":2,"solo":null,"duo":null})", false, false},
+      {3, R"({"scene":3,"solo":6543,"duo":4321})", true, false},
+      {4, R"({"scene":4,"solo":null,"duo":null})", false, true},
+      {3, R"({"scene":3,"solo":6543,"duo":4321})", true, false},
+  };
+  enable();
+  GameWorld world = hub();
+  const Address scene = world.set_scene(2);
+  world.set_game_state({world.player({"Player", "TB_BaconShop_HERO_56", EntityId{1, 5}})}, {17, 14});
+  run_game(world);
+  for (const Step& step : steps) {
+    world.set_i32(scene, "m_mode", step.mode);
+    ASSERT_TRUE(copy_to_game(world, world.field_at(scene, "m_mode"), 4)) << step.mode;
+    EXPECT_EQ(value("memory_rating"), Json::parse(step.rating)) << step.mode;
+    EXPECT_EQ(!value("memory_decks").is_null(), step.decks) << step.mode;
+    EXPECT_EQ(!value("memory_lobby").is_null(), step.lobby) << step.mode;
+  }
+  EXPECT_TRUE(log().empty());
 }
 
 TEST(UnityVersion, FromTheDataFileHeader) {
